The cross-architecture comparison keeps its tallies in seven loose counters and maxima. The sample counting helper takes a flag that decides whether it may fail the test, plus an optional pointer for the largest difference, and the test for identical bits is spelled out in two places. That makes it hard to see which figure belongs to which comparison.

Give the sample path, the filter designs and the engine on its own designs the same kind of tally, and keep counting separate from failing. Checks, allowances, failure messages and the printed summary must stay as they are.

The test makes three comparisons: the sample path run with the other build's coefficients, the filter designs, and the engine's samples with its own designs. Each one needs some of the same three figures: how many items were compared, how many differ in their bits, and how large the largest difference is. Today these figures are spread over five `size_t` variables and two floats, and the only thing that ties them together is their names.

The helper `countDifferences` shows the cost of that. It returns one figure, writes another through the pointer `largest` if the pointer is not null, and leaves the number compared to its caller, which adds `mine.samples.size()` to `samples` itself. It also takes `fail`, a bare boolean that switches the reporting on, so `c.name, true` and `c.name, false` at the call sites say little unless I look up the signature. With `fail` set to false, the `what` argument is passed and never used.

The design loop then does the same bookkeeping by hand. It has its own `memcmp`, its own maximum and its own pair of counters. The two `memcmp` calls mean the same thing, but one compares elements of the vectors and the other compares local copies, so I have to read both to be sure that they ask the same question.

I want one small type, `Differences`, that holds `compared`, `differing` and `largest`, with a single `add` that takes whether the item was the same and by how much it differed. An item is one sample in two of the comparisons and one whole design of `designSize` coefficients in the third. The bit comparison becomes `sameBits`, placed next to `bits`, because the two belong to the same idea: one compares the representation of a float and the other prints it.

For the samples, `compareSamples` adds every pair to a tally and returns the index of the first pair beyond the allowance, or the number of pairs if there is none. The sample path turns that index into a failure, and the engine on its own designs ignores it. This replaces the flag with something that the caller visibly does or does not do. I considered keeping `fail` and only returning a struct, but a counting function that sometimes fails the test is the most awkward part of the present code. Passing an infinite allowance for the uncounted case would be worse, because a NaN difference is not less than or equal to infinity and would start to fail there.

Take mine as 0.5, 0.25 and 0.0, the other build's values as 0.5, 0.75 and -0.0, and an allowance of 0. The present helper skips the first pair, counts the other two, sets the largest difference to 0.5 and reports a failure at value 1. With the new lines the tally holds three compared, two differing and a largest difference of 0.5, and the returned index is 1, which the test reports with the same wording. If the allowance is 0.5, neither version fails, and the returned index is 3, the number of pairs.

The third pair in that example matters. Zero and negative zero differ in their bits, but their difference is 0, so the pair is counted and never fails. The new condition therefore keeps both parts: the bits must differ, and the difference must not be within the allowance. Testing only the difference would keep that pair from failing but would treat other cases differently.

NaN is one of those cases. If a sample is NaN on one side only, the difference is NaN, and `! (difference <= allowed)` is true, so the pair fails as it does now. If both sides hold the same NaN bits, the present loop continues before it looks at the difference. The new loop computes the NaN difference for such a pair but does not take its index, because the bits are the same. The maximum is safe too: `std::max (largest, difference)` returns its first argument when the second is NaN, so I keep the arguments in that order. The same holds for two equal infinities, whose difference is also NaN.

For the designs, a tally entry covers all the coefficients of one block, so the loop collects `same` and the largest relative difference of that block and adds them once at the end. Suppose that one coefficient is 1.0 in the other build and one unit in the last place higher here, and that the rest are identical. The relative difference is about 1.19e-7, the design counts once as differing, and the largest difference is 1.19e-7, exactly as today. Starting each block's maximum at 0 changes nothing, since the tally takes the maximum over the blocks. The `EXPECT_LE` against 1.0e-5 stays inside the inner loop, so each coefficient is still checked and named separately.

The caller's test `first < mine.samples.size()` relies on the two vectors having equal lengths, because `compareSamples` stops at the shorter one. The `ASSERT_EQ` on the sample counts directly before it guarantees that. I still keep the `std::min` in the function, so that it stays safe by itself.

The summary line keeps its text and the order of its figures, and only reads them from the three tallies. One source changes: the last "of N samples" now comes from the tally of the engine's own designs instead of the sample path's total. Both renders are of the same case, so the two totals should be equal, and the number now belongs to the comparison that it describes.

No new case is needed, because the existing test pins down what matters: bit-for-bit samples or the configured allowance, and the bound on each coefficient. What I still have to check is a writer run followed by a reader run, since without either variable the test skips and does not reach this code. The reader should print the same figures as before for the same pair of builds.

@@ -201,6 +201,12 @@
     return result;
 }
 
+/** Whether two values are the same 32 bits: 0 and -0 are not, a NaN and its copy are. */
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
 std::string bits (float v)
 {
     uint32_t u;
@@ -234,29 +240,38 @@
     return values;
 }
 
-/** How many values differ in their bits; the first difference larger than `allowed` is
-    reported as a failure when `fail` is set. The largest difference goes into `largest`. */
-size_t countDifferences (const std::vector<float>& mine, const std::vector<float>& other, const std::string& what,
-                         bool fail, float allowed = 0.0f, float* largest = nullptr)
-{
+/** The tally of one comparison: the items compared (samples, or whole filter designs), how
+    many of them differ in their bits, and the largest difference. */
+struct Differences
+{
+    size_t compared = 0;
     size_t differing = 0;
-    bool reported = false;
-    for (size_t i = 0; i < std::min (mine.size(), other.size()); ++i)
-    {
-        if (std::memcmp (&mine[i], &other[i], sizeof (float)) == 0)
-            continue;
-        ++differing;
-        const auto difference = std::abs (mine[i] - other[i]);
-        if (largest != nullptr)
-            *largest = std::max (*largest, difference);
-        if (fail && ! reported && ! (difference <= allowed))
-        {
-            reported = true;
-            ADD_FAILURE() << what << ": first difference at value " << i << ": here " << bits (mine[i])
-                          << ", the other build " << bits (other[i]);
-        }
-    }
-    return differing;
+    float largest = 0.0f;
+
+    void add (bool same, float difference) noexcept
+    {
+        ++compared;
+        differing += same ? 0 : 1;
+        largest = std::max (largest, difference); // a NaN difference leaves it as it is
+    }
+};
+
+/** Adds every pair of samples to `tally`. Returns the index of the first pair that differs
+    by more than `allowed`, or the number of pairs when there is none. */
+size_t compareSamples (const std::vector<float>& mine, const std::vector<float>& other, Differences& tally,
+                       float allowed = 0.0f)
+{
+    const size_t pairs = std::min (mine.size(), other.size());
+    size_t first = pairs;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        const bool same = sameBits (mine[i], other[i]);
+        const float difference = std::abs (mine[i] - other[i]);
+        tally.add (same, difference);
+        if (first == pairs && ! same && ! (difference <= allowed))
+            first = i;
+    }
+    return first;
 }
 
 /** The sample path's allowance, as the largest difference of a sample: 0 (bit for bit)
@@ -286,10 +301,8 @@
         GTEST_SKIP() << "set KESTRUNE_CROSS_ARCH_WRITE=DIR to write this build's output, "
                         "KESTRUNE_CROSS_ARCH_COMPARE=DIR to compare with another build's";
 
-    size_t samples = 0, samplePathDiffering = 0, designs = 0, designsDiffering = 0, ownDesignsDiffering = 0;
-    float largestSampleDifference = 0.0f;
+    Differences samplePath, designs, ownDesigns;
     const auto allowedDifference = sampleToleranceAllowed();
-    float largestDesignDifference = 0.0f;
 
     for (const auto& c : cases)
     {
@@ -309,39 +322,41 @@
         const auto mine = render (c, &otherDesigns);
         ASSERT_EQ (otherSamples.size(), mine.samples.size()) << c.name << ": the other build's length";
         ASSERT_EQ (otherDesigns.size(), mine.designs.size()) << c.name << ": the other build's block count";
-        samples += mine.samples.size();
-        samplePathDiffering +=
-            countDifferences (mine.samples, otherSamples, c.name, true, allowedDifference, &largestSampleDifference);
+        const auto first = compareSamples (mine.samples, otherSamples, samplePath, allowedDifference);
+        if (first < mine.samples.size())
+            ADD_FAILURE() << c.name << ": first difference at value " << first << ": here "
+                          << bits (mine.samples[first]) << ", the other build " << bits (otherSamples[first]);
 
         // The designs, block by block.
         for (size_t b = 0; b < mine.designs.size(); b += designSize)
         {
             bool same = true;
+            float largest = 0.0f;
             for (size_t k = b; k < b + designSize; ++k)
             {
                 const float a = mine.designs[k], o = otherDesigns[k];
-                same = same && std::memcmp (&a, &o, sizeof a) == 0;
+                same = same && sameBits (a, o);
                 const float relative = std::abs (a - o) / std::max (1.0f, std::abs (o));
-                largestDesignDifference = std::max (largestDesignDifference, relative);
+                largest = std::max (largest, relative);
                 EXPECT_LE (relative, 1.0e-5f)
                     << c.name << ": coefficient " << k % designSize << " of block " << b / designSize << ": here "
                     << bits (a) << ", the other build " << bits (o);
             }
-            ++designs;
-            designsDiffering += same ? 0 : 1;
+            designs.add (same, largest);
         }
 
         // The engine on its own designs: counted, not failed.
-        ownDesignsDiffering += countDifferences (render (c).samples, otherSamples, c.name, false);
+        compareSamples (render (c).samples, otherSamples, ownDesigns);
     }
 
     if (compareDir != nullptr)
-        std::cout << "cross-architecture: " << std::size (cases) << " cases, " << samples
-                  << " samples compared with the other build's coefficients, " << samplePathDiffering
-                  << " differ (by at most " << largestSampleDifference << ", " << allowedDifference << " allowed); "
-                  << designs << " filter designs compared, " << designsDiffering
-                  << " differ in their bits (largest relative difference " << largestDesignDifference
-                  << "); with its own designs " << ownDesignsDiffering << " of " << samples << " samples differ\n";
+        std::cout << "cross-architecture: " << std::size (cases) << " cases, " << samplePath.compared
+                  << " samples compared with the other build's coefficients, " << samplePath.differing
+                  << " differ (by at most " << samplePath.largest << ", " << allowedDifference << " allowed); "
+                  << designs.compared << " filter designs compared, " << designs.differing
+                  << " differ in their bits (largest relative difference " << designs.largest
+                  << "); with its own designs " << ownDesigns.differing << " of " << ownDesigns.compared
+                  << " samples differ\n";
     else
         std::cout << "cross-architecture: " << std::size (cases) << " cases written to " << writeDir << "\n";
 }
